In the New Page dialog, a page kind that the project already has is greyed out, but nothing says why. A user who wants a second splash screen sees a dead button and has to guess. The three ways of creating a page are also described only by their short captions.

Give each page kind button and each creation button a hint. A greyed-out kind should say that the project already has its one page of that kind, and the hint must be right each time the dialog is run. Captions, layout and preselection stay as they are.

The rule behind the grey buttons sits in PrepareKinds. It enables every kind in kPreselectOrder, then walks the page list and disables a kind when a page carries that kind's TabName. The code therefore knows exactly why a button is off, but the only thing it passes to the user is the disabled state. The constructor sets a caption on each radio button and no hint, so the reason never reaches the screen.

The creation group has a milder form of the same gap. "Blank Page", "Select From Template.." and "Clone Current Page" are short labels, and the template choice in particular does something a user may not expect, because the dialog goes away and a gallery opens. Since both groups need the same kind of help, I cover them together, with one sentence per button.

I considered putting the reason into the caption, for example by appending a few words to a taken kind. The kind buttons are only 150 pixels wide and "Screen Background" already uses a good part of that, so a longer caption could be cut off. Captions are also what users recognise and what tests may compare. A static label in the dialog could state the general rule, but it could not speak about one particular button. TControl already offers SetHint and SetShowHint, so a hint costs no space and needs no new field in the class.

SetShowHint matters as much as the text. A control starts with its own ShowHint off and follows its parent, so a hint text alone would probably never appear here. I switch it on for each button instead of for the whole form, which keeps the effect limited to the ten radio buttons. A small helper, GiveHint, sets both properties so that neither call can be forgotten.

The enabled state and the hint of a once-only kind must always change together. If PrepareKinds only set the taken text when disabling, a kind whose page was deleted between two runs would come back enabled and still claim to be taken, because the dialog object is reused. I therefore use a second helper, OfferKind, which sets both from one flag, and both loops in PrepareKinds that set the enabled state go through it. The first loop then resets the hint exactly as it already resets the enabled state.

Take a project with a page whose TabName is "SplashPage". Today PrepareKinds ends with the splash button disabled and no explanation on it. With the new code the button is disabled in the same way and its hint reads "The project already has its one page of this kind." If that page is removed and the dialog runs again, the button is enabled and the hint goes back to "A project can have one page of this kind." The choice of the preselected button still depends only on Enabled, so it comes out the same as today in both runs.

Sub pages need their own wording. pkSub is missing from kPreselectOrder, so PrepareKinds never enables or disables that button and its hint can be set once in the constructor. I write "A project can have more than one sub page." rather than promise an unlimited number, since sub-page names come from a numbered range that can run out. The other kinds get the free text in the constructor too, so they have a sensible hint even before the first call to Execute.

A test should run Execute with a splash page in the list and check that RadioButton2 is disabled with the taken hint while another kind, such as the exit page, keeps the free one. It should then remove the page, run Execute again and expect the free hint, because that is the case a careless version would get wrong. Checking ShowHint on one button of each group is worthwhile as well. One thing remains to be checked by hand: that a disabled radio button really shows its hint under the mouse. Qt normally delivers tooltips to disabled widgets, so I expect it to work.

@@ -18,6 +18,27 @@
 constexpr TPageKind kButtonKinds[] = {pkSub, pkSplash, pkScreen, pkAgreement, pkSecurity, pkInfo, pkExit};
 // pkSub is left out: the sub-page button is never disabled and is only the fallback choice.
 constexpr TPageKind kPreselectOrder[] = {pkSplash, pkScreen, pkAgreement, pkSecurity, pkInfo, pkExit};
+
+// The hints of the kind buttons. The button of a kind that a project has once says whether the
+// kind is still free, so that a greyed button explains itself.
+constexpr char kSubPageHint[] = "A project can have more than one sub page.";
+constexpr char kFreeKindHint[] = "A project can have one page of this kind.";
+constexpr char kTakenKindHint[] = "The project already has its one page of this kind.";
+
+// Gives the button its hint and lets it show, whatever ShowHint the parent has.
+void GiveHint(TRadioButton& button, const AnsiString& hint)
+{
+    button.SetHint(hint);
+    button.SetShowHint(true);
+}
+
+// Enables or disables the button of a kind that a project has once, with the hint that goes with
+// that state.
+void OfferKind(TRadioButton& button, bool offered)
+{
+    button.SetEnabled(offered);
+    button.SetHint(offered ? kFreeKindHint : kTakenKindHint);
+}
 
 }  // namespace
 
@@ -34,6 +55,8 @@
         auto* button = Place(new TRadioButton(this), "RadioButton" + std::to_string(i + 1), 16, 24 + i * 30, 150, 17,
                              GroupBox1);
         button->SetCaption(PageKindInfo(kButtonKinds[i]).RadioCaption);
+        // PrepareKinds brings the hints of all kinds but pkSub up to date at each run.
+        GiveHint(*button, kButtonKinds[i] == pkSub ? kSubPageHint : kFreeKindHint);
         *kindButtons[i] = button;
     }
     GroupBox2 = Place(new TGroupBox(this), "GroupBox2", 208, 8, 201, 129);
@@ -45,6 +68,9 @@
     RadioButton9->SetCaption("Select From Template..");
     RadioButton10 = Place(new TRadioButton(this), "RadioButton10", 16, 92, 170, 17, GroupBox2);
     RadioButton10->SetCaption("Clone Current Page");
+    GiveHint(*RadioButton8, "Makes an empty page.");
+    GiveHint(*RadioButton9, "Closes this dialog and opens the page templates to choose from.");
+    GiveHint(*RadioButton10, "Makes the new page a copy of the current page.");
     Button1 = AddButton("Button1", "OK", 240, 260);
     Button2 = AddButton("Button2", "Cancel", 328, 260);
     SetDefaultButton(Button1);
@@ -77,14 +103,14 @@
 void TSelectPageForm::PrepareKinds()
 {
     // Every kind but pkSub is enabled again first, so a kind whose page was removed since the last
-    // run is offered anew.
+    // run is offered anew and its hint no longer calls it taken.
     for (TPageKind kind : kPreselectOrder)
-        KindButton(kind)->SetEnabled(true);
+        OfferKind(*KindButton(kind), true);
     // Kinds are told by TabName, compared exactly here.
     for (const auto& page : session_.PageList())
         for (TPageKind kind : kPreselectOrder)
             if (page->TabName == PageKindInfo(kind).TabName)
-                KindButton(kind)->SetEnabled(false);
+                OfferKind(*KindButton(kind), false);
     // When every one of these kinds is taken, the sub-page button is checked.
     TRadioButton* first = RadioButton1;
     for (TPageKind kind : kPreselectOrder)
